When CPacingTimer::Wait is given several events and one of them is a handle that cannot be waited on, the healthy events stop working too. The call then ignores them and sits out the whole duration, or returns -1 straight away when the duration is zero. One stale handle can therefore hold up a wake or stop request for the length of the wait. An unusable event should simply be left out, while the others still end the wait and report their own index. If no usable event remains, Wait must still take its full time.

Wait hands its events to a single WaitForMultipleObjects call, and that function is all or nothing about its handles. If one of them is closed or lacks the right to be waited on, the call returns WAIT_FAILED at once and watches none of them. The signalled lambda turns that value into -1, because WAIT_FAILED lies far above WAIT_OBJECT_0 + used.

What follows depends on the path. With a timer, the code falls to the comment about a bad handle and waits on the timer alone with INFINITE. Without one, the failed wait falls through to Sleep(ms). When duration is zero or less, the method returns -1 immediately. The first two paths rightly refuse to spin, but all three lose the events that were perfectly usable. I know of a caller in the stream pacing code that passes two events and compares the result with 0, so a bad second handle would make it deaf to the first.

Take a started timer, a duration of 100000000 units, which is ten seconds, and two events: a closed handle at index 0 and a good event at index 1 that is signalled after one second. Today the first wait fails, the timer is waited out, and the caller gets -1 after ten seconds. I want the closed handle to be dropped and the second wait to return index 1 after about one second, with the timer cancelled as for any other event.

WAIT_FAILED does not say which handle is at fault, so after a failure I have to try each one alone. I do this in a small helper, DropUnusable, which compacts handles and origin in place and lowers used. Compaction keeps the order, so the first listed event still wins, and origin moves along with its handle, so the index returned is still the caller's.

Trying an event has a side effect: a zero-length wait on a signalled auto-reset event consumes it. If the helper only checked usability and went on, it could swallow the very wake it is meant to preserve. It therefore stops at the first signalled event and returns its index as the result of the whole Wait. The arrays may be half compacted at that moment, but this is harmless because each of the three places that call the helper returns immediately on a non-negative index.

For the try I use WaitForMultipleObjects with a count of one. GetHandleInformation would avoid consuming anything, but it only tells whether a handle is open, not whether it can be waited on. WaitForSingleObject is closer, yet using the same function as the real wait is the safest way to have the same handles refused. Checking every event up front is another option, but it would add a system call per event to each wait, and this is pacing code where the healthy case should cost what it costs now. The extra calls happen only after a failure.

The timer path becomes a loop around the existing wait. SetWaitableTimer stays outside it, so the due time is fixed once and a repeated wait covers just the time that is left. The timer handle has to be stored again on each pass, because its slot is handles[used] and used has shrunk. The check against WAIT_OBJECT_0 + used also has to read the current value, which it does because both stand in the same pass. Events stay ahead of the timer in the array, so an event still wins when both are signalled.

The loop must be sure to end. I remember used in tried before each wait and go round again only if the helper took something out. Every repeat therefore has at least one event fewer. If the wait fails although each event passes on its own, nothing is removed, the loop ends, and the existing WaitForSingleObject on the timer takes the remaining time. A result that is neither a failure nor one of the events ends the loop in the same way, as it does now.

The millisecond path needs the same treatment but has no timer to hold the deadline. That is not a problem, because handles are checked when the wait begins and a refusal comes before any time has passed, so each repeated wait can be given the whole of ms. The loop runs while there are events and the last pass removed some. Once none are left it falls to Sleep(ms). For example, 20000 units with a single closed handle gives ms = 2: today the wait fails, the call sleeps for 2 ms and returns -1, and afterwards it does exactly the same.

With a zero duration there is nothing to repeat. After a failure, the helper has already looked at each event once, in order and without waiting, which is the whole of what a poll promises. Its result can be returned directly. For the closed handle at index 0 and an already signalled event at index 1, the answer changes from -1 to 1.

Callers whose handles are all good should see no difference, since the helper is reached only on WAIT_FAILED. The signature stays as it is, and the index keeps its meaning. The opening comment of the file should mention that an unusable event is left out, and the comments about the failed wait have to describe the new behaviour.

Tests should put an unusable handle before and after a good event and expect the good one's index, both with the timer started and without it, and also for a zero duration. A duplicate of an event made without the SYNCHRONIZE right suits this better than a closed handle, whose value the system may give out again. An auto-reset event should be reported once and then be unsignalled. Finally, a call with only unusable events should return -1 no sooner than its duration.

@@ -3,7 +3,7 @@
  * signalled, and returns that event's index in the caller's array, or -1. Start prefers a
  * high-resolution waitable timer; failing that, it uses a plain one and raises the system timer
  * period to 1 ms, which Stop lowers again. Without a timer, Wait falls back to a millisecond wait
- * or a sleep.
+ * or a sleep. An event that cannot be waited on is left out, and the others still end the wait.
  */
 #include "timing/pacing_timer.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr UINT kTimerPeriodMs = 1;
+
+// One event that cannot be waited on makes WaitForMultipleObjects fail for all of them. After such
+// a failure this tries each event alone and takes the unusable ones out, keeping the order. A
+// signalled event ends the search and its index is returned, since the try has already consumed it
+// if it is auto-reset; the arrays are of no further use then. Otherwise -1.
+int DropUnusable(HANDLE* handles, int* origin, DWORD* used) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < *used; ++i) {
+        // The same call as the wait itself, so that it refuses the same handles.
+        const DWORD result = ::WaitForMultipleObjects(1, &handles[i], FALSE, 0);
+        if (result == WAIT_OBJECT_0) {
+            return origin[i];
+        }
+        if (result != WAIT_FAILED) {
+            handles[kept] = handles[i];
+            origin[kept] = origin[i];
+            ++kept;
+        }
+    }
+    *used = kept;
+    return -1;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 }
 
 int CPacingTimer::Wait(int64_t duration, const HANDLE* events, int count) {
-    // The events that exist, and where each came from.
+    // The events waited on, and where each came from; DropUnusable may shorten both.
     HANDLE handles[kMaxEvents + 1];
     int origin[kMaxEvents + 1];
     DWORD used = 0;
@@ -68,39 +90,52 @@
         return result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + used ? origin[result - WAIT_OBJECT_0] : -1;
     };
     if (duration <= 0) {
-        return used == 0 ? -1 : signalled(::WaitForMultipleObjects(used, handles, FALSE, 0));
+        if (used == 0) {
+            return -1;
+        }
+        const DWORD result = ::WaitForMultipleObjects(used, handles, FALSE, 0);
+        // Trying each event once is already a full poll, so there is nothing to repeat.
+        return result == WAIT_FAILED ? DropUnusable(handles, origin, &used) : signalled(result);
     }
     if (m_timer) {
         LARGE_INTEGER due = {};
         // Negative: relative to now.
         due.QuadPart = -duration;
         if (::SetWaitableTimer(m_timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
-            // The events first: when an event and the timer are both
-            // signalled, the event wins.
-            handles[used] = m_timer.get();
-            const DWORD result = ::WaitForMultipleObjects(used + 1, handles, FALSE, INFINITE);
-            if (result == WAIT_OBJECT_0 + used) {
-                return -1;
-            }
-            const int index = signalled(result);
-            if (index >= 0) {
-                ::CancelWaitableTimer(m_timer.get());
-                return index;
-            }
-            // A bad handle: still wait out the time, never spin.
+            // The timer runs on through a repeated wait, so the time still ends when it was due to.
+            DWORD tried = 0;
+            do {
+                tried = used;
+                // The events first: when an event and the timer are both
+                // signalled, the event wins.
+                handles[used] = m_timer.get();
+                const DWORD result = ::WaitForMultipleObjects(used + 1, handles, FALSE, INFINITE);
+                if (result == WAIT_OBJECT_0 + used) {
+                    return -1;
+                }
+                const int index = result == WAIT_FAILED ? DropUnusable(handles, origin, &used) : signalled(result);
+                if (index >= 0) {
+                    ::CancelWaitableTimer(m_timer.get());
+                    return index;
+                }
+            } while (used < tried);
+            // Nothing was taken out, so a new wait would fail too: wait out the time, never spin.
             ::WaitForSingleObject(m_timer.get(), INFINITE);
             return -1;
         }
     }
     // The time is rounded up so the wait is never shorter than asked: 1.5 ms waits 2.
     const DWORD ms = static_cast<DWORD>((duration + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond);
-    if (used > 0) {
+    // A wait that fails does so before any time has passed, so a repeated one gets the whole of ms.
+    DWORD tried = 0;
+    while (used > 0 && used != tried) {
+        tried = used;
         const DWORD result = ::WaitForMultipleObjects(used, handles, FALSE, ms);
         if (result == WAIT_TIMEOUT) {
             return -1;
         }
-        // A failed wait falls through to the sleep, so the call still takes its full time.
-        const int index = signalled(result);
+        // With no event left, or none taken out, the sleep below still takes the full time.
+        const int index = result == WAIT_FAILED ? DropUnusable(handles, origin, &used) : signalled(result);
         if (index >= 0) {
             return index;
         }
